The tray status tests claim more than they check. The test named for reading the same networks as the menu builds no menu. Two of its checks, for a new client and for one gone offline, compare the icon and ignore the tooltip. The test of one redraw asserts that a later network is missing from the older menu, but does not show that a menu would ever list such a network. The table cases skip the client route. Please make these tests prove what they say, and also cover networks lost after a view is read, so a tray and menu that disagree get caught.

The status tests make two promises. The first is that tray_status gives the same result for a flag with a list of status texts as for a StateView read from a client. The second is that the menu and the status of one redraw come from the same read. Several of the present checks are weaker than these promises, so a regression could pass them.

The clearest case is ReadsTheSameNetworksAsTheMenu. It compares tray_status results as the client changes, but it never calls build_menu. If the menu dropped the second network while the tooltip still said two, the test would pass, although its name says this is exactly what it guards. The status half is checked well, and the menu half exists in the name alone.

The second weakness is a check that can pass for the wrong reason. In MenuAndStatusOfOneRedrawComeFromOneRead, the menu built from the older view must not contain 2222222222222222. That is right, but nothing shows that a menu built from the newer state would contain a newly arrived network. Suppose build_menu rendered just the first network. The older menu would show 89e92ceee5 and 1111111111111111, the second id would be absent, and all three menu checks would pass. The last check of that test reads the new state, but it looks at the icon and not at the menu.

The third weakness is that both Waiting checks in the test that uses set_network_status compare the icon field and drop the tooltip. A view route that set the Waiting icon but still wrote the connected text and a network count would pass. The comment beside the offline check is also wrong in its logic. It says Waiting cannot come from an emptied list because the answers stay. However, an online client with no networks is Connected, so an emptied list would not give Waiting anyway. What is worth proving there is that the answers are kept, and nothing proves it.

The table loop calls tray_status with c.connected and c.statuses and stops there. The cheapest way to show that the two routes agree is to run every row through both. For each row I build a "network" answer with one entry per status, connect a fixture with it, call go_offline when the row is not connected, and require the view's status to equal the one already computed. A connected row with statuses OK and ACCESS_DENIED gives Attention from the list today, and the view route is not tried for it. With the new check, the view must give that same icon and tooltip.

The alternative is a second table for views. I decide against it, because two tables can drift apart, while comparing against status ties the routes together and needs no second set of expected texts. The generated ids start at 1000000000000000 and count up, so each has sixteen characters and they differ within one answer. The order of entries should not matter, as the result depends on how many statuses are not OK.

For the menu checks I move the line search out of the lambda into a small helper, menu_shows, which renders a menu and looks for a text at any depth. Three tests need it now, and the lambda was bound to one captured vector of lines. The search is still a plain substring match, which is enough because the addresses and ids I look for do not occur inside one another.

In the test named for the menu, I read one view after the second network becomes OK and use it for both the status and the menu. The view must hold exactly two networks, with ids 1111111111111111 and 2222222222222222, and the menu must show both ids. The size check matters because the answer also contains an object without an id and a bare 7. If either were counted as a network, the size would be 3 and not 2. I give the two real networks names, so that by then they have the same shape as the network whose id the one-redraw test already finds in a menu.

For the offline step I compare the whole TrayStatus with the Waiting icon and kTooltipWaiting. Then I set the online flag back through ServiceClientAccess::set_online, without a new answer, and expect the earlier status again. If going offline had emptied the list, the client would come back as Connected with the text for no joined networks, and the comparison with the two-network status would fail. That replaces the mistaken comment with a check. The flag is enough to reconnect, because go_offline changes that flag and leaves the token and port alone.

In the one-redraw test, I let the second answer carry a third network, 3333333333333333, which has status OK and a name, just like the first one. The older menu must show neither of the later ids nor the later address 0000000001. The next view's menu must show 0000000001 and 3333333333333333, and must no longer show 89e92ceee5. With a build_menu that renders just the first network, the present checks all pass, whereas the new check for 3333333333333333 fails. That gives the negative checks their meaning.

I do not assert that the next menu shows 2222222222222222. That network is denied and has no name, and how the menu words such an entry probably belongs to the menu's own tests. The third network serves as the control without tying this test to that wording. The next status is now compared in full: Attention, with a tooltip that counts three networks and one that needs attention. Before, the icon alone was compared.

The present redraw test covers a client that gains a network, but a view could also go wrong when the client loses something. A view that still followed the client would then shrink or turn to Waiting. So I add a case that reads a view of two OK networks, connects again with an empty array and takes the client offline. At each step the current state must give its own status: first Connected with no networks, then Waiting. The older view must still give Connected with two networks, and its menu must still show the address and both ids.

For the new expected tooltips I build on kTooltipConnected and kTooltipWaiting and do not repeat their full texts. This does not weaken the pinning, because the table compares status.tooltip with each row's expected text, and the client route is now compared with that same status. The count clauses are still written out, since they are the part under test here.

None of this needs a change in the program. The new expectations follow from what the status functions, the view and the menu are declared to do, and no existing check is loosened. The opening comment has to change as well: it says that one test builds from an older view, which becomes two, and it should say that the menu itself is searched. The helper that numbers the ids uses size_t, so I include cstddef for it.

@@ -1,13 +1,15 @@
 /*
  * Checks how the tray icon's state, tooltip and colour theme are worked out from plain inputs. The
- * status tests feed tray_status either a flag with a list of status texts or a StateView read from
- * a fixture's client, so both routes must agree on what counts as a network. One test reads a
- * view, changes the client, then builds the menu and status from the older view. The theme and
+ * status tests feed tray_status both ways, a flag with a list of status texts and a StateView
+ * read from a fixture's client, so both routes must agree on what counts as a network. Where the
+ * menu matters they build it and look for the networks' ids in its lines. Two tests read a view,
+ * change the client, then build the menu and status from the older view. The theme and
  * tooltip-cutting tests are tables of inputs and expected results that need no client.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +22,23 @@
 namespace {
 
 using testing::MenuFixture;
+
+// A "network" answer with one entry per status; the ids count up from 1000000000000000.
+Json networks_with_statuses(const std::vector<std::string>& statuses) {
+  Json networks = Json::array();
+  for (size_t i = 0; i < statuses.size(); ++i) {
+    const std::string id = std::to_string(1000000000000000 + i);
+    networks.push_back(Json::object({{"id", id}, {"status", statuses[i]}}));
+  }
+  return networks;
+}
+
+// Whether any line of the menu, at any depth, contains `text`.
+bool menu_shows(const Menu& menu, const std::string& text) {
+  const std::vector<std::string> lines = testing::render(menu);
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](const std::string& l) { return l.find(text) != std::string::npos; });
+}
 
 TEST(TrayStatus, StateAndTooltipFollowTheServiceAndTheNetworks) {
   struct Case {
@@ -50,17 +69,24 @@
     const TrayStatus status = tray_status(c.connected, c.statuses);
     EXPECT_EQ(status.icon, c.icon);
     EXPECT_EQ(status.tooltip, c.tooltip);
+
+    // A client that holds networks with these statuses gives the same through its view.
+    MenuFixture f;
+    f.connect(Json::object(), networks_with_statuses(c.statuses));
+    if (!c.connected) f.with_client(testing::go_offline);
+    EXPECT_EQ(tray_status(read_state_view(f.state)), status);
   }
 }
 
 TEST(TrayStatus, ReadsTheSameNetworksAsTheMenu) {
   MenuFixture f;
-  EXPECT_EQ(tray_status(read_state_view(f.state)).icon, TrayIconState::Waiting) << "a new client is offline";
+  const TrayStatus waiting{TrayIconState::Waiting, std::string(kTooltipWaiting)};
+  EXPECT_EQ(tray_status(read_state_view(f.state)), waiting) << "a new client is offline";
 
   // Only objects with a text id are networks; one without a status is still being set up.
   f.connect(Json::object(),
-            Json::array({{{"id", "1111111111111111"}, {"status", "OK"}},
-                         {{"id", "2222222222222222"}},
+            Json::array({{{"id", "1111111111111111"}, {"status", "OK"}, {"name", "一"}},
+                         {{"id", "2222222222222222"}, {"name", "二"}},
                          {{"status", "ACCESS_DENIED"}},
                          7}));
   // Of the four entries, the one without an id and the bare 7 are dropped, leaving 2; the one
@@ -70,13 +96,25 @@
 
   // Index 1 is the second entry, which had no status until now.
   f.set_network_status(1, "OK");
-  EXPECT_EQ(tray_status(read_state_view(f.state)),
-            (TrayStatus{TrayIconState::Connected, "Kestrane — 已连接，2 个网络"}));
-
-  // Only the online flag changes and the answers stay, so Waiting cannot come from an emptied
-  // list.
+  const StateView view = read_state_view(f.state);
+  const TrayStatus both_ok = tray_status(view);
+  EXPECT_EQ(both_ok, (TrayStatus{TrayIconState::Connected, "Kestrane — 已连接，2 个网络"}));
+
+  // The two networks the status counts are the ones the view holds and the menu lists.
+  ASSERT_EQ(view.networks.size(), 2u);
+  EXPECT_EQ(view.networks[0].id, "1111111111111111");
+  EXPECT_EQ(view.networks[1].id, "2222222222222222");
+  const Menu menu = build_menu(*f.actions, view);
+  EXPECT_TRUE(menu_shows(menu, "1111111111111111"));
+  EXPECT_TRUE(menu_shows(menu, "2222222222222222"));
+
+  // Only the online flag changes; neither the icon nor the tooltip speaks of the networks now.
   f.with_client(testing::go_offline);
-  EXPECT_EQ(tray_status(read_state_view(f.state)).icon, TrayIconState::Waiting);
+  EXPECT_EQ(tray_status(read_state_view(f.state)), waiting);
+
+  // Online again without a new answer: the networks count as before, so they were kept.
+  f.with_client([](ServiceClient& c) { testing::ServiceClientAccess::set_online(c, true); });
+  EXPECT_EQ(tray_status(read_state_view(f.state)), both_ok);
 }
 
 // A poll that lands between the parts of one redraw changes none of them: the menu and the
@@ -91,22 +129,54 @@
 
   f.connect({{"address", "0000000001"}},
             Json::array({{{"id", "1111111111111111"}, {"status", "OK"}, {"name", "一"}},
-                         {{"id", "2222222222222222"}, {"status", "ACCESS_DENIED"}}}));
+                         {{"id", "2222222222222222"}, {"status", "ACCESS_DENIED"}},
+                         {{"id", "3333333333333333"}, {"status", "OK"}, {"name", "三"}}}));
 
   EXPECT_EQ(tray_status(view), (TrayStatus{TrayIconState::Connected, "Kestrane — 已连接，1 个网络"}));
-  std::vector<std::string> lines;
-  testing::render(build_menu(*f.actions, view), lines);
-  const auto shows = [&](const std::string& text) {
-    return std::any_of(lines.begin(), lines.end(),
-                       [&](const std::string& l) { return l.find(text) != std::string::npos; });
-  };
+  const Menu menu = build_menu(*f.actions, view);
   // The address differs between the two states, so it shows which one the menu used; the first
   // network's id is in both.
-  EXPECT_TRUE(shows("89e92ceee5"));
-  EXPECT_TRUE(shows("1111111111111111"));
-  EXPECT_FALSE(shows("2222222222222222"));
-  EXPECT_EQ(tray_status(read_state_view(f.state)).icon, TrayIconState::Attention)
-      << "the next redraw reads the new state";
+  EXPECT_TRUE(menu_shows(menu, "89e92ceee5"));
+  EXPECT_TRUE(menu_shows(menu, "1111111111111111"));
+  EXPECT_FALSE(menu_shows(menu, "0000000001"));
+  EXPECT_FALSE(menu_shows(menu, "2222222222222222"));
+  EXPECT_FALSE(menu_shows(menu, "3333333333333333"));
+
+  // The next redraw reads the new state. Its menu shows the new address and the third network;
+  // without that, a menu that never lists a later network would pass the checks above.
+  const StateView next = read_state_view(f.state);
+  EXPECT_EQ(tray_status(next),
+            (TrayStatus{TrayIconState::Attention,
+                        std::string(kTooltipConnected) + "，3 个网络，1 个网络需要处理"}));
+  const Menu next_menu = build_menu(*f.actions, next);
+  EXPECT_TRUE(menu_shows(next_menu, "0000000001"));
+  EXPECT_TRUE(menu_shows(next_menu, "3333333333333333"));
+  EXPECT_FALSE(menu_shows(next_menu, "89e92ceee5"));
+}
+
+// The other way round: networks that a poll takes away, and a service that goes away after it,
+// leave a view read before them as it was.
+TEST(TrayStatus, AnOlderViewKeepsWhatTheClientHasLost) {
+  MenuFixture f;
+  f.connect({{"address", "89e92ceee5"}},
+            Json::array({{{"id", "1111111111111111"}, {"status", "OK"}, {"name", "一"}},
+                         {{"id", "2222222222222222"}, {"status", "OK"}, {"name", "二"}}}));
+  const StateView view = read_state_view(f.state);
+
+  // Each loss is seen by a view read after it, so the older view is not right by chance.
+  f.connect({{"address", "89e92ceee5"}}, Json::array());
+  EXPECT_EQ(tray_status(read_state_view(f.state)),
+            (TrayStatus{TrayIconState::Connected, std::string(kTooltipConnected) + "，未加入网络"}));
+  f.with_client(testing::go_offline);
+  EXPECT_EQ(tray_status(read_state_view(f.state)),
+            (TrayStatus{TrayIconState::Waiting, std::string(kTooltipWaiting)}));
+
+  EXPECT_EQ(tray_status(view),
+            (TrayStatus{TrayIconState::Connected, std::string(kTooltipConnected) + "，2 个网络"}));
+  const Menu menu = build_menu(*f.actions, view);
+  EXPECT_TRUE(menu_shows(menu, "89e92ceee5"));
+  EXPECT_TRUE(menu_shows(menu, "1111111111111111"));
+  EXPECT_TRUE(menu_shows(menu, "2222222222222222"));
 }
 
 TEST(TrayIconTheme, HighContrastWinsAndNoValueMeansADarkTaskbar) {
